In LMBeam::beamValuesAt, the values for a member standing where two runs meet come from two near-identical condition chains. Each ends in a conditional that tests a different count, so a reader must work out twice when a level continues, ends or begins. State that rule once, in terms of the runs before and after the boundary, and keep the exported beam values exactly as they are.

Inside a group, beamValuesAt handles two kinds of boundary member. A member that opens its run is compared with the previous run through p, and a member that closes its run is compared with the next run through q. Both loops go up to the larger of the two counts and choose between a hook, "continue", "end" and "begin". The rule is the same in both: a level present on both sides continues, a level present only before the boundary ends, and a level present only after it begins.

The present lines hide that symmetry. Both chains test for "continue" with a symmetric condition, but the last conditional asks p >= b in the first loop and count >= b in the second. This is correct, because the current run lies after the boundary in the first loop and before it in the second, yet nothing in the expressions says so. Somebody who compares the loops could easily take the difference for a slip and "correct" one of them, which would swap "end" and "begin" in the exported beams.

I put the rule into a small function in the anonymous namespace, valueAtBoundary, which takes two booleans: whether the run before has the level, and whether the run after has it. The opening case passes p >= b and count >= b, while the closing case passes count >= b and q >= b, so the order of the arguments now carries the direction. I also considered merging the two loops into one with a neighbour count and a flag, but the flag would bring back the question of which side is which. The hook test stays in the loops, because it depends on partial and on the neighbour's count and is not part of the boundary rule.

The results do not change. For an opening member of a longer run with p = 1 and count = 2, the present chain gives "continue" for level 1 and "begin" for level 2; the new call receives true, true and then false, true, and returns the same two values. For a closing member of a longer run with count = 2 and q = 1, both forms give "continue" and "end". For a one-member run of 2 beams after a run of 1, level 2 still becomes a hook, because partial && b > p is tested before the function is called. Both arguments cannot be false, since b never exceeds the larger count, so the function needs no fourth answer.

No caller has to change: the signature stays, and the note and rest exports reach these values through writeBeamAtTo as before. The existing beam tests already compare beamValuesAt with expected lists for each member. What they should pin down here is a rise and a fall in beam count on both the opening and the closing side, plus a one-member run between two longer ones, because swapped arguments would show up in exactly those cases.

@@ -26,6 +26,15 @@
 bool partialOn(const LMSubBeam& run, const LMImage* member)
 {
     return run.startNote() == member && run.endNote() == member;
+}
+
+// The beam value of one level where two runs meet, from whether the run before the boundary and
+// the run after it have that level. At least one of them does.
+const char* valueAtBoundary(bool before, bool after)
+{
+    if (before && after)
+        return "continue";
+    return before ? "end" : "begin";
 }
 
 // The whole group's line from its start to its end member, with the first run's
@@ -105,28 +114,16 @@
         // "continue", "end"; a one-member run of 2 after 1 gives "continue" and a hook.
         if (run->startNote() == member && e > 0) {
             const int32_t p = m_subBeams[e - 1]->numBeams();
-            for (int32_t b = 1; b <= std::max(p, count); ++b) {
-                if (partial && b > p)
-                    values.emplace_back(hookOf(*run));
-                else if (p >= b && count >= b)
-                    values.emplace_back("continue");
-                else
-                    values.emplace_back(p >= b ? "end" : "begin");
-            }
+            for (int32_t b = 1; b <= std::max(p, count); ++b)
+                values.emplace_back(partial && b > p ? hookOf(*run) : valueAtBoundary(p >= b, count >= b));
         } else if (run->endNote() == member && e + 1 < runs) {
             // The member closes its run, so levels are compared with the next run: count = 2 and q
             // = 1 give "continue", "end", while count = 1 and q = 2 give "continue", "begin". A
             // one-member run gets here only as the first run, because the branch above takes the
             // others.
             const int32_t q = m_subBeams[e + 1]->numBeams();
-            for (int32_t b = 1; b <= std::max(q, count); ++b) {
-                if (partial && b > q)
-                    values.emplace_back(hookOf(*run));
-                else if (q >= b && count >= b)
-                    values.emplace_back("continue");
-                else
-                    values.emplace_back(count >= b ? "end" : "begin");
-            }
+            for (int32_t b = 1; b <= std::max(q, count); ++b)
+                values.emplace_back(partial && b > q ? hookOf(*run) : valueAtBoundary(count >= b, q >= b));
         } else {
             // Inside a run, or at a run edge with no neighbour on that side, every level passes
             // through.
